`Vitals::NoteTurn` runs at the end of every loop turn, so what it does is paid for by the whole loop. When the disk is in trouble, a store probe can take seconds before it fails, yet the next one follows two seconds later, and the loop spends most of its time waiting for probes. Slow failures should be followed by a longer pause, at most the ten seconds used for a healthy store; quick failures keep their two seconds. Turns that need no probe should also skip the probe routine, including its trace-level call entry.

`NoteTurn` is the one function here that runs for every turn of the loop, and `ProbeStore` runs inside it on the same thread. Whatever a probe costs, the loop cannot take another turn until it is finished. That makes two things worth looking at: what an ordinary turn pays to find out that no probe is needed, and how much loop time the probes take when the disk is slow to refuse.

The second matters more. After a failed probe, the present code sets `m_nextProbe` to the current time plus `k_probe_again_after`, which is 2 s. It does this whether the probe failed in a few milliseconds or after several seconds. A fixed pause is fine for a disk that refuses at once. For a disk that hangs before it reports an error, the pause can be shorter than the probe itself, and the loop then mostly waits for probes.

Take a probe that begins at second 100 and fails at second 105. The present lines set `m_nextProbe` to about 107, so if the next one behaves the same way, the loop is held up for 5 of every 7 seconds. With a failure that takes 1 s, it is held up for 1 of every 3. This happens just when clients and running tasks can least afford a stalled loop.

I make the pause depend on how long the failed probe took: four times its duration, but never less than 2 s and never more than `k_probe_after`, which is 10 s. The probe that fails at second 105 is now followed by another no earlier than second 115, so the share falls from 5 in 7 to 5 in 15. The one that takes 1 s gets a pause of 4 s, so the share falls from a third to a fifth. A probe that fails after 20 ms would yield only 80 ms, so the lower limit applies and it still waits 2 s as today.

The factor of four is a judgement. It keeps probing to about a fifth of the loop's time as long as a probe takes no more than 2.5 s. Beyond that the upper limit applies, and the share rises again: a probe of 10 s is followed by a pause of 10 s. I accept that, because the pause also decides how soon the store is found to work again, and I do not want a troubled store to be probed less often than the 10 s that a healthy one is allowed.

This is the price of the change. When the disk recovers and nothing else is being written, the recovery may be noticed up to 10 s after a slow failed probe, where today it is about 2 s. Ordinary commits soften this, because `NoteTurn` passes `commits.isLastDone` to `Health` on each turn whether or not there was a probe. A commit that gets to disk therefore clears the trouble without waiting for the next probe.

Simply raising `k_probe_again_after` would be a smaller change, but it would delay the recovery after quick failures too, where the loop gains almost nothing. Moving the probe to another thread would take it off the loop altogether, but `JobStore` belongs to the loop thread, so that would be a redesign of the store. Measuring the probe needs only a clock reading before it and another after a failure, and no new state in the class, since `m_nextProbe` already carries the result.

Then there is the ordinary turn. Today, with `m_probesStore` set, each turn enters `ProbeStore`, opens a call entry, fetches the commit counts and usually returns at once, after which `NoteTurn` fetches the same counts again. I move the decision into a small helper that takes the counts, `m_nextProbe` and the current time, and let `NoteTurn` call `ProbeStore` only when a probe is due. The clock still has to be read, because the age of the last commit cannot be judged without it, so the saving per turn is modest.

The order of reading needs care. The present comment says that the counts are taken after the probe, and `NoteTurn` fetches them there for that reason. `CommitsSoFar` returns a reference to the store's own member, not a copy, so I can fetch it once before the decision and still read values that the probe has changed. The uses of `commits.isLastDone`, `commits.done` and `commits.failed` all stay behind the probe. The local variable must remain a reference, and the comment now says why.

The condition itself must not shift. Today a probe is skipped when the last commit is done and younger than 10 s, or when `now < m_nextProbe`. The helper returns true exactly when neither holds, so a commit of exactly 10 s ago still leads to a probe, and so does a moment equal to `m_nextProbe`. A failed last commit with `m_nextProbe` in the past is still probed on the same turn. One visible difference is that the trace log names `Vitals::ProbeStore` only for turns that really probe.

I read the clock directly after the failure, before the error is logged, so that a slow log does not count as part of the probe. As a result, the pause starts at the end of the probe instead of after the log call, which normally makes no noticeable difference. A successful probe leaves `m_nextProbe` alone, as it does now, so a commit that fails later is not held back by a probe that went well.

The pause is a pure function of a duration, so compile-time checks can pin it: 100 ms gives the 2 s minimum, 1 s gives 4 s, and 5 s gives the 10 s maximum. They sit beside the constants, where somebody who changes the factor will meet them. A test of the class should check that a commit 4 s old causes no probe, that a failed one does, and that a quick failure is tried again after 2 s. Testing a slow failure from outside probably needs a disk layer that can delay its errors.

@@ -1,10 +1,13 @@
 /*
- * Ties the loop's health together. Each `NoteTurn` may probe the store, then passes commit counts
- * and the turn to `Health`, `Metrics` and `Pulse`. Members are built in declaration order, so
+ * Ties the loop's health together. `NoteTurn` probes the store where that is due, which holds up
+ * the loop until the disk answers. It then passes commit counts and the turn to `Health`,
+ * `Metrics` and `Pulse`. Members are built in declaration order, so
  * `m_health` and `m_metrics` exist before `m_report` takes references to them. `m_pulse` starts
  * its timer as it is built. The status server exists only where a port was set.
  */
 #include "master/vitals/Vitals.h"
+
+#include <algorithm>
 
 #include "master/vitals/ServiceManager.h"
 #include "ostrel/Attempt.h"
@@ -22,8 +25,35 @@
 
 // A probe is made only when no commit has got to disk within the last 10 s.
 constexpr std::chrono::seconds k_probe_after{10};
-// Once it has failed.
+// Once it has failed, at least.
 constexpr std::chrono::seconds k_probe_again_after{2};
+// A failed probe is followed by a rest so many times as long as it took, within the two above.
+constexpr int k_rest_per_probe = 4;
+
+static_assert(k_probe_again_after <= k_probe_after);
+
+// Asked on every turn, so it is kept apart from the probe itself.
+//
+// Example: a last commit that got to disk 4 s ago means no probe. One 12 s ago, or a last commit
+// that failed, means a probe once `nextProbe` is reached.
+inline bool IsProbeDue(const JobStore::Commits &commits, steady_clock::time_point nextProbe,
+                       steady_clock::time_point now)
+{
+    const bool isKnown = commits.isLastDone && now < commits.last + k_probe_after;
+    return !isKnown && now >= nextProbe;
+}
+
+// How long the loop is left alone after a probe that failed. A disk that takes long to refuse would
+// otherwise have the loop wait for probes most of the time.
+constexpr steady_clock::duration RestAfter(steady_clock::duration took)
+{
+    return std::clamp<steady_clock::duration>(took * k_rest_per_probe, k_probe_again_after,
+                                              k_probe_after);
+}
+
+static_assert(RestAfter(std::chrono::milliseconds{100}) == k_probe_again_after);
+static_assert(RestAfter(std::chrono::seconds{1}) == std::chrono::seconds{4});
+static_assert(RestAfter(std::chrono::seconds{5}) == k_probe_after);
 
 } // namespace
 
@@ -42,10 +72,11 @@
 {
     _CallEntry call("Vitals::NoteTurn", __FILE__, __LINE__);
 
-    // The probe runs before `CommitsSoFar` is read, so the counts below are taken after it.
-    if (m_probesStore)
+    // A reference to the store's own counts: what is read of them below the probe is as the probe
+    // has left it.
+    const JobStore::Commits &commits = m_store.CommitsSoFar();
+    if (m_probesStore && IsProbeDue(commits, m_nextProbe, steady_clock::now()))
         ProbeStore();
-    const JobStore::Commits &commits = m_store.CommitsSoFar();
     m_health.NoteChange(commits.isLastDone);
     m_health.NoteTurn();
     m_metrics.SetCommits(commits.done, commits.failed);
@@ -57,21 +88,19 @@
 {
     _CallEntry call("Vitals::ProbeStore", __FILE__, __LINE__);
 
-    const auto now = steady_clock::now();
-    const JobStore::Commits &commits = m_store.CommitsSoFar();
-    // Example: a last commit that got to disk 4 s ago means no probe. One 12 s ago, or a last
-    // commit that failed, means a probe once `m_nextProbe` is reached. `m_nextProbe` starts at the
-    // epoch.
-    const bool isKnown = commits.isLastDone && now < commits.last + k_probe_after;
-    if (isKnown || now < m_nextProbe)
-        return;
+    // `NoteTurn` has found that a probe is due. `m_nextProbe` starts at the epoch, so nothing holds
+    // back the first one.
+    const auto begun = steady_clock::now();
     // `Attempt` yields a reason only on failure. The error is logged only while `Health` shows no
-    // trouble yet, and the next try waits 2 s. A success leaves `m_nextProbe` as it is.
+    // trouble yet, and the next try waits as `RestAfter` tells. A success leaves `m_nextProbe` as
+    // it is.
     if (const auto reason = ostrel::Attempt([&] { m_store.Probe(); }))
     {
+        // Before the log is written, which is no part of the probe.
+        const auto ended = steady_clock::now();
         if (m_health.Trouble().empty())
             ostrel::LogError("changes do not get to disk: " + *reason);
-        m_nextProbe = steady_clock::now() + k_probe_again_after;
+        m_nextProbe = ended + RestAfter(ended - begun);
     }
 }
 
